A cluster node that stops or crashes leaves the room names it held in the shared names table under its id. When a node with that id comes back, it has none of those rooms, yet the old names count as held by a live node again, so other nodes cannot use them. A returning node should start without the names of its earlier run, and a node that leaves should take its names with it. Names held by other nodes must stay as they are, as must the names of rooms already open here. If Redis refuses the cleanup, the node should log a warning and still join.

Names live in one Redis hash, NAMES, with the room name as field and the id of the holding node as value. RELEASE_SCRIPT takes out one name at a time, and only when the stored holder matches the id it is given. Goodbye deletes the registration, the entry in NODES and the room hash, but it does not touch NAMES. Its comment explains why that seems enough: a claim passes over a holder that isn't registered.

That argument holds only while the node stays away. ClaimName answers false when another live node holds the name, and liveness is tied to the id, not to one run of the process. Once a node with the same id registers again, each leftover entry points at a registered holder. The rooms behind those entries ended with the old process, so probably nothing will ever release them.

Take a NAMES hash with "Mesa" held by "a" and "Sala" held by "b", and let node "a" stop and start again. Under the present lines "Mesa" still maps to "a" after Goodbye, and the first Republish does not take it out. A claim for "Mesa" from "b" is therefore refused although no such room exists. With the new lines Goodbye removes "Mesa" and leaves "Sala" with "b", so the same claim finds no holder and succeeds. If "a" crashes instead, Goodbye never runs, and the entry goes at the first connection of the next run.

A script suits this better than reading the hash and sending releases from here. Between such a read and the deletes another node could take over a name, so each delete would need its own holder check, and the whole table would cross the network. FORGET_SCRIPT walks the hash inside Redis in one atomic step and deletes only the fields whose value equals the given id. It costs time in proportion to the table, which I accept because it runs once when a node joins and once when it leaves, not on each beat.

The cleanup at joining must not run at every reconnect. A name can be claimed through Redis shortly before its room is made, and a connection lost in that interval leads to another Republish. Clearing there would take away a claim that is still wanted. I therefore keep a flag, oldNamesGone, local to Work, and clear only until Redis has answered once. At that point no claim of this run has been sent, because SendNames comes after this block and needs ok to be true.

The order relative to Republish matters too. A node can open rooms while Redis is away, and Republish probably puts their names into NAMES along with the records. Clearing first and republishing second means that those names are written after the sweep and survive it. The opposite order would delete them immediately.

There are two ways to fail. Without a reply the connection is lost, so ok becomes false, Republish is skipped and oldNamesGone stays false, which makes the next successful connection try again. An error reply means that Redis refused the script. I log it as a warning, count the step as done and carry on with Republish, since joining should not come to depend on a cleanup. In Goodbye the replies are ignored already, so the extra command needs no handling there, but the comment about names has to explain why the entries are now deleted.

A test should seed NAMES with one entry for the node under test and one for another id, start the node, wait until it is reachable, and check that only the other entry remains. A second test should claim a name, stop the node and find the name gone. A third should claim a name, break the connection and let it come back, then check that the name is still held. This last one pins down that the sweep runs once per run. It is also worth opening a room before Redis is available and checking that its name is present after joining.

@@ -40,6 +40,17 @@
 const std::string RELEASE_SCRIPT = R"(
 if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then return redis.call('HDEL', KEYS[1], ARGV[1]) end
 return 0)";
+// Deletes every name that one node holds and leaves the other nodes' names alone. It walks the
+// whole table, so it is meant for joining and leaving, not for every beat.
+const std::string FORGET_SCRIPT = R"(
+local all = redis.call('HGETALL', KEYS[1])
+local removed = 0
+for i = 1, #all, 2 do
+    if all[i + 1] == ARGV[1] then removed = removed + redis.call('HDEL', KEYS[1], all[i]) end
+end
+return removed)";
+// The command that takes all names of node `id` out of the shared table.
+std::vector<std::string> ForgetNames(const std::string& id) { return {"EVAL", FORGET_SCRIPT, "1", NAMES, id}; }
 std::string NodeKey(const std::string& id) { return NODE_KEY_PREFIX + id; }
 std::string RoomsKey(const std::string& id) { return "quillo:rooms:" + id; }
 std::string ChatKey(const std::string& channel) { return "quillo:chat:" + channel; }
@@ -295,6 +306,8 @@
     auto nextBeat = SteadyClock::now();
     auto nextAttempt = SteadyClock::now();
     bool warned = false;
+    // Whether the names an earlier run left under this node's id have been dealt with.
+    bool oldNamesGone = false;
     while (true) {
         Batch batch;
         bool republish = false, reloadAll = false;
@@ -341,7 +354,20 @@
         bool ok = _commands->Connected();
         // Writing every room again covers whatever this batch held of them.
         if (ok && republish) {
-            ok = Republish();
+            // An earlier run under this id may have left names behind, and once this node is
+            // registered they would count as held again. They go before Republish, which writes the
+            // names of the rooms that are open now. This is not repeated at a later reconnect,
+            // because a name claimed for a room still being made would be lost.
+            if (!oldNamesGone) {
+                auto reply = _commands->Command(ForgetNames(_settings.nodeId));
+                // A refusal only leaves the old names where they are, so the node joins all the
+                // same. Without any reply the next connection tries again.
+                if (reply && reply->kind == RedisValue::Kind::Error)
+                    ServerLog::Warningf("Cluster: Redis refused to clear old room names: {}", reply->text);
+                oldNamesGone = reply.has_value();
+                ok = oldNamesGone;
+            }
+            ok = ok && Republish();
             batch.rooms.clear();
         }
         // Names go before rooms and chat. Whatever either step leaves in the batch was not
@@ -620,12 +646,14 @@
 
 void ClusterNode::Goodbye() {
     // One last attempt, and the result is not checked: if Redis stays away, the registration and
-    // the room hash expire by themselves. Deleting the registration also frees this node's names,
-    // since a claim passes over a holder that isn't registered.
+    // the room hash expire by themselves. A claim passes over a holder that isn't registered, but
+    // the names are deleted as well, since they would count as held again once a node with this id
+    // comes back.
     if (!_commands->Connected()) _commands->Connect();
     _commands->Pipeline({{"DEL", NodeKey(_settings.nodeId)},
                         {"SREM", NODES, _settings.nodeId},
                         {"DEL", RoomsKey(_settings.nodeId)},
+                        ForgetNames(_settings.nodeId),
                         {"PUBLISH", BUS, BusText("bye", _settings.nodeId)}});
     _commands->Drop();
     ServerLog::Infof("Cluster: node {} left", _settings.nodeId);
